Several gradient fill tests draw on a bitmap that is still black, so they cannot tell a pixel painted black from one that was never touched. The black centre of the four-corner layout passes even if no triangle fills it. The coverage count ignores stray pixels that are not white, the mapping test accepts 60 painted pixels where the square has 64, and an oversized black triangle could be drawn without being noticed. These tests should detect painted pixels whatever their colour, and check that the far edges and an empty mesh stay unpainted.

A new DIBitmap has every byte 0, so it starts out black. That is a poor background for a test that asks whether a pixel was painted, because a fill that produces black leaves no trace. CoverCounts, the four-corner colour test, the mapping test and the refusal test all start from such a bitmap, and each loses some of its power because of it.

The clearest case is the centre of the four-corner layout. Vertex 1 sits at (5, 3) with all channels 0, and the test expects Pixel(5, 3) to be RGB(0, 0, 0). Suppose the fill wrongly skips that pixel because it misjudges which of the edges meeting there own it. On today's 10 x 6 bitmap the pixel still reads 0 and the check passes. On a gray background the same pixel reads clGray, the comparison with RGB(0, 0, 0) fails, and the error is caught. The expectation itself is right, so only the background has to change.

CoverCounts has a related weakness. Its comment promises a bitmap of a marker colour, yet the bitmap is plain black, and a pixel is counted only when it equals clWhite. All vertices carry 0xFF00 in each channel, so a correct fill gives 255 per channel. If a triangle also painted a pixel outside the rectangle with 254 or 0 in some channel, today's count for that pixel would stay 0, which is exactly what the caller expects outside the rectangle. With a gray start, I count any pixel that is no longer clGray and separately expect it to be clWhite. The stray pixel then fails the colour check and also raises the count to 1.

In the mapping test the loop compares everything outside the clip with clBlack, so black drawn past the clip would go unseen. It also settles for at least 60 painted pixels, on the grounds that a few are near black. That reason does not hold. Inside the square the weights add up to 1 and each vertex contributes at least one full channel or three half channels, so the channels of a pixel add up to roughly 255 or more. The slack of four pixels only hides gaps.

For this test, gray has to be a colour that the square never produces. In the first triangle the vertices are pure red, green and blue, and the weights are whole eighths that add up to eight, so the three channels can never be equal. In the second triangle, equal channels need both the red and the blue weight to be zero, which happens only at the gray vertex. That vertex is the bottom-left corner and is outside the filled pixels. For example, the direct pixel (2, 10), one row above that corner, comes out as red 143, green 112 and blue 112, so it is distinct from gray.

That lets me replace the count with an exact check per pixel: a pixel of the direct bitmap differs from clGray exactly when it lies in the rectangle (2, 3)-(10, 11). This implies 64 painted pixels, so it is stricter than the old lower bound, and it also pins down where they are. The comparison between the mapped and the direct bitmap stays, with clGray as the value expected outside the clip.

The four-corner colour test says that the far corners are outside, but its bitmap ends at column 9 and row 5, so there is nothing there to look at. I make it 11 x 7 and expect column 10 and row 6 to stay gray. GradientFill documents that a split rectangle fills columns up to Right - 1 and rows up to Bottom - 1, which here means 9 and 5, so these expectations follow from its stated rule.

In the refusal test the oversized triangle has only black vertices and covers the whole bitmap from row 0 down. If the call returned false but drew anyway, the comparison with the saved copy would still succeed on black. Starting from gray makes that visible without touching the vertices. The call with zero triangles comes after the comparison, so I compare once more behind it, since an empty mesh has nothing to paint.

I put the background in a small helper, GrayBitmap, because four tests need the same preparation. Giving the vertices brighter colours instead would help in the refusal test. It would not help at the centre vertex, where black is the point of the check, and it would still miss black pixels produced by a faulty interpolation. The helper fills through FillRect with a solid clGray brush and returns the bitmap by value. Its temporary DeviceContext ends with the helper, and each test makes its own context over the returned bitmap.

Only expectations become tighter here, and the fill itself is not involved. The new checks rest on the top-left rule, on truncated interpolation and on the promise that a refused call draws nothing, all of which GradientFill already documents, so they should hold for the program as it is.

@@ -24,6 +24,15 @@
                       static_cast<uint32_t>(t.size()), GRADIENT_FILL_TRIANGLE);
 }
 
+// A 24-bit bitmap filled with clGray, which stands for "not painted". A new bitmap is black, so
+// on it a pixel painted black could not be told from one that was never touched.
+DIBitmap GrayBitmap(int w, int h) {
+  DIBitmap bmp(w, h);
+  DeviceContext dc(&bmp);
+  FillRect(&dc, {0, 0, w, h}, CreateSolidBrush(clGray));
+  return bmp;
+}
+
 // The rectangle's pixels painted by each triangle of the four-corner layout, drawn one triangle
 // at a time into its own bitmap of a marker colour.
 std::vector<int> CoverCounts(TRect r, int w, int h) {
@@ -35,12 +44,17 @@
   const GradientTriangle tris[] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
   std::vector<int> count(static_cast<size_t>(w * h), 0);
   for (const GradientTriangle& t : tris) {
-    DIBitmap bmp(w, h);
+    DIBitmap bmp = GrayBitmap(w, h);
     DeviceContext dc(&bmp);
     EXPECT_TRUE(Fill(dc, v, {t}));
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (bmp.Pixel(x, y) == clWhite) ++count[static_cast<size_t>(y * w + x)];
+      for (int x = 0; x < w; ++x) {
+        const TColor pixel = bmp.Pixel(x, y);
+        if (pixel == clGray) continue;
+        // Three equal vertices: whatever is painted has exactly their colour.
+        EXPECT_EQ(pixel, clWhite) << "painted pixel (" << x << ", " << y << ")";
+        ++count[static_cast<size_t>(y * w + x)];
+      }
   }
   return count;
 }
@@ -90,8 +104,10 @@
 }
 
 TEST(GradientFillRule, FourCornerColoursAtTheCorners) {
-  // Vertex 0's colour lands exactly on the top-left pixel; the far corners are outside.
-  DIBitmap bmp(10, 6);
+  // Vertex 0's colour lands exactly on the top-left pixel and vertex 1's black on the centre; the
+  // far corners are outside. The bitmap has one column and one row more than the rectangle, to
+  // show that its right and bottom edges are left out.
+  DIBitmap bmp = GrayBitmap(11, 7);
   DeviceContext dc(&bmp);
   const std::vector<TriVertex> v = {V(0, 0, 0xC800, 0x6400, 0x3200), V(5, 3, 0, 0, 0),
                                     V(10, 0, 0, 0, 0xFF00), V(10, 6, 0xFF00, 0xFF00, 0xFF00),
@@ -99,6 +115,8 @@
   ASSERT_TRUE(Fill(dc, v, {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}}));
   EXPECT_EQ(bmp.Pixel(0, 0), RGB(200, 100, 50));
   EXPECT_EQ(bmp.Pixel(5, 3), RGB(0, 0, 0));
+  for (int x = 0; x < 11; ++x) EXPECT_EQ(bmp.Pixel(x, 6), clGray) << "column " << x;
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(bmp.Pixel(10, y), clGray) << "row " << y;
   // Pixel (9, 0) on the top edge of triangle (0, 1, 2): weights (0.1, 0, 0.9) of doubled area 30.
   EXPECT_EQ(bmp.Pixel(9, 0),
             RGB(0xC800 * 3 / 30 >> 8, 0x6400 * 3 / 30 >> 8, (0x3200 * 3 + 0xFF00 * 27) / 30 >> 8));
@@ -124,25 +142,27 @@
                                   V(x0, y0 + 8, 0x8000, 0x8000, 0x8000)};
   };
   const std::vector<GradientTriangle> tris = {{0, 1, 2}, {0, 2, 3}};
-  DIBitmap direct(12, 12), mapped(12, 12);
+  DIBitmap direct = GrayBitmap(12, 12), mapped = GrayBitmap(12, 12);
   DeviceContext a(&direct), b(&mapped);
   ASSERT_TRUE(Fill(a, square(2, 3), tris));
   SetWindowOrgEx(&b, 10, 20);
   SetViewportOrgEx(&b, -1, 1);            // logical (13, 22) is surface (2, 3)
   IntersectClipRect(&b, 10, 20, 16, 24);  // surface (-1, 1)-(5, 5)
   ASSERT_TRUE(Fill(b, square(13, 22), tris));
-  int painted = 0;
+  // No pixel of the square comes out gray: its channels are equal only at the bottom-left vertex,
+  // which is not filled. So the direct bitmap differs from gray in the square's 64 pixels exactly.
+  const TRect filled{2, 3, 10, 11};
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
       const bool inClip = x < 5 && y >= 1 && y < 5;
-      EXPECT_EQ(mapped.Pixel(x, y), inClip ? direct.Pixel(x, y) : clBlack) << x << ", " << y;
-      painted += direct.Pixel(x, y) != clBlack;
+      EXPECT_EQ(mapped.Pixel(x, y), inClip ? direct.Pixel(x, y) : clGray) << x << ", " << y;
+      EXPECT_EQ(direct.Pixel(x, y) != clGray, filled.Contains(x, y)) << x << ", " << y;
     }
-  EXPECT_GE(painted, 60);  // 64 pixels, a few of them near black
 }
 
 TEST(GradientFillContext, RefusesBadCallsWithoutDrawing) {
-  DIBitmap bmp(4, 4);
+  // Gray, so that the black triangle too large to draw would show as well.
+  DIBitmap bmp = GrayBitmap(4, 4);
   const DIBitmap before = bmp;
   DeviceContext dc(&bmp);
   const std::vector<TriVertex> v = {V(0, 0, 0xFFFF, 0, 0), V(4, 0, 0xFFFF, 0, 0),
@@ -158,7 +178,9 @@
                                        V(0, 2000000000, 0, 0, 0)};
   EXPECT_FALSE(Fill(dc, huge, {{0, 1, 2}}));
   EXPECT_EQ(bmp, before);
+  // An empty mesh is a good call that paints nothing.
   EXPECT_TRUE(GradientFill(&dc, v.data(), 3, nullptr, 0, GRADIENT_FILL_TRIANGLE));
+  EXPECT_EQ(bmp, before);
 }
 
 }  // namespace
